The private folder tests try each kind of refusal on only one of our two nested folders. A link is tried only on the outer one, for example, and another user's folder only on the inner one. CheckPrivateFolder is asked only after MakePrivateFolder has run on the same layout, and the text it gives for a refusal is not looked at. Please cover the refusals on both folders, and the check on an untouched layout with its own explanation. A half-made folder should count as missing, and OnlyTrustedCanChange should be tested through a link. A mistake in any of these could let other users' files be trusted.

The main test is a table in which each row prepares a layout, asks MakePrivateFolder for two nested folders of our own below a base, and compares the state and a piece of the problem text. The rows that expect NotOurs are lopsided. The link and the write right are tried on the outer folder, while the plain file and the foreign owner are tried on the inner one.

This matters because the folders are examined one after the other. An implementation that looked for links only on the outermost folder, or compared the owner only on the last one, would pass every present row. Both are plausible slips in a loop, and both would leave a folder in use that somebody else controls. The header promises the checks for each folder of the own part, so the table should hold the code to that.

The second weakness is in how CheckPrivateFolder is exercised. The loop calls it after MakePrivateFolder, with the same problem string, and compares only the state. If the check returned NotOurs and never wrote a text, nothing would fail, and the string would still hold what the making had put there.

The order of the calls hides something as well. Since the making always runs first, no row shows what the check says about a layout that only the row has prepared. A caller that only reads a folder is in exactly that position, so I want the check to run once before the making and once after it.

The straightforward remedy for the first weakness is to add the mirrored rows: a link and write access on the inner folder, and a plain file and a foreign owner on the outer one. I consider crossing a list of defects with a list of folders in a nested loop. However, the prepare functions differ in what must already exist, and each expected text names its folder. Plain rows in the existing table stay easier to read, and a failure is still traced by the row's name.

For the write right on the inner folder I choose mode 0702 instead of repeating a group-writable mode. In 0702 the group has no rights and all other users have the write bit, so the row also separates the two bits. A check that tested only the group bit, 0020, would get zero from 0702 and accept the folder. The row expects NotOurs and a text that ends its folder name with the inner folder and says it can be written by other users.

Rows about the inner folder need an outer folder that is beyond objection, and here the present preparation depends on the umask. The row for another user's folder calls create_directories for both levels at once. With a umask of 0022 the outer folder gets mode 0755, which nobody else can write. With a umask of 0002 it gets 0775, so the refusal would name the outer folder for being writable, and the expected text about the inner folder's owner would not be found.

I therefore want a small helper, MakeOurs, that creates a folder and sets its mode to 0700 explicitly. With it the outer folder has mode 0700 under either umask, and the only thing wrong in the layout is what the row is about. The inner plain-file row gets the same treatment, because its outer folder is probably created by WriteFile with default rights. The helper changes only the path it is given, so a row that needs both folders calls it twice, outer folder first.

In the loop, the expected state of the first check follows from the row, so Case needs no new member. A row that ends in Ready starts without our folders, so the check must say Missing. A refused row must get its refusal straight away. For the row with nothing there, the present lines go directly to MakePrivateFolder and expect Ready. The new lines expect Missing first, then verify that the outer folder still does not exist, then expect Ready from the making and Ready again from the second check.

The two check calls share a lambda, expectChecked, which gives each call an empty string of its own. For the inner link row, MakePrivateFolder may fill its string with a text about the link, but that text can no longer stand in for the check's. If the check left its own string empty, find would return npos and the test would fail. Today the same omission goes unnoticed.

I limit the text comparison in the check to NotOurs. When the base itself is a file, the making and the check probably meet the obstacle through different system calls, and the header does not promise the same wording for both. The state Failed is still required from the check in that row, before and after the making, and the making is still held to its text. The existing test that nothing was made through a link also covers the new inner link row, since its target is the same empty folder.

The test that checking makes nothing covers only a missing base at present. An interrupted creation can leave the base without our folder, or our outer folder without the inner one. Missing is documented as a folder of the own part that is not there, so both stages should give it. I build the stages with MakeOurs and use Child to ask for the deeper folder. In between, the same outer folder must be Ready by itself, and it must still be empty after the deeper question.

OnlyTrustedCanChange is documented to follow a link, but the present lines only pass it the file, the temporary folder and a path that does not exist. On Linux a symbolic link itself usually shows mode 0777, so code that examined the link instead of its target would refuse a sound file. With the file at 0644, the call through the link must return true. With the file at 0664 or 0646, both the direct path and the link must be refused. I clear problem before each of these calls, because otherwise the text of the first refusal would satisfy the comparison for the others.

The expected texts for the mirrored rows reuse the wording that the table already requires, with only the folder name exchanged. That assumes the implementation uses one message per kind of refusal for both folders, which is probably so because the existing texts have the same form. The ownership rows still depend on GiveToAnotherUser, which needs root on POSIX, so without root they print that they were not run. The opening comment describes the order of the calls, so it has to mention the first check too.

@@ -1,10 +1,11 @@
 /*
  * Builds folder layouts in temporary directories and checks what MakePrivateFolder and
  * CheckPrivateFolder say about them, then tries OnlyTrustedCanChange on a file with changing
- * rights. Each row of the main test prepares a layout around a base folder, asks for the private
- * folders below it, and then runs the check, which must give the same state. Refusals are matched
- * by state and by a piece of the problem text. Steps that need another user's file are left out
- * where ownership cannot be changed.
+ * rights. Each row of the main test prepares a layout around a base folder, runs the check on it
+ * as it stands, asks for the private folders below the base, and runs the check again. A refused
+ * layout must get the same state from all three calls. Refusals are matched by state and by a
+ * piece of the problem text. Steps that need another user's file are left out where ownership
+ * cannot be changed.
  */
 #include "common/PrivateFolder.h"
 
@@ -37,6 +38,15 @@
     };
     EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
     return info.st_mode & 07777;
+}
+
+// Makes a folder that nothing can be said against, so that a row is refused only for what it is
+// about. The rights are set explicitly, because a umask of 0002 would leave a new folder writable
+// by the group. Parents that are missing get the default rights: make the outer folder first.
+void MakeOurs(const fs::path& path)
+{
+    fs::create_directories(path);
+    fs::permissions(path, fs::perms(0700));
 }
 
 // The user's folders above ours are made where missing and followed where they
@@ -71,8 +81,22 @@
              return std::string();
          },
          FolderState::NotOurs, "/telvora\" is a link"},
+        {"our inner folder is a link",
+         [](const fs::path& base, const fs::path& elsewhere) {
+             MakeOurs(base / "telvora");
+             fs::create_directory_symlink(elsewhere, base / "telvora" / "updater");
+             return std::string();
+         },
+         FolderState::NotOurs, "/updater\" is a link"},
         {"our folder is a file",
          [](const fs::path& base, const fs::path&) {
+             TestSupport::WriteFile(base / "telvora", "x");
+             return std::string();
+         },
+         FolderState::NotOurs, "/telvora\" is not a folder"},
+        {"our inner folder is a file",
+         [](const fs::path& base, const fs::path&) {
+             MakeOurs(base / "telvora");
              TestSupport::WriteFile(base / "telvora" / "updater", "x");
              return std::string();
          },
@@ -86,9 +110,26 @@
              return std::string();
          },
          FolderState::NotOurs, "/telvora\" can be written by other users"},
+        {"our inner folder can be written by others",
+         [](const fs::path& base, const fs::path&) {
+             MakeOurs(base / "telvora");
+             MakeOurs(base / "telvora" / "updater");
+             // Nothing for the group, so that only the right of all others is left to object to.
+             fs::permissions(base / "telvora" / "updater", fs::perms(0702));
+             return std::string();
+         },
+         FolderState::NotOurs, "/updater\" can be written by other users"},
         {"our folder is another user's",
          [](const fs::path& base, const fs::path&) {
-             fs::create_directories(base / "telvora" / "updater");
+             MakeOurs(base / "telvora");
+             MakeOurs(base / "telvora" / "updater");
+             return TestSupport::GiveToAnotherUser(base / "telvora");
+         },
+         FolderState::NotOurs, "/telvora\" belongs to another user"},
+        {"our inner folder is another user's",
+         [](const fs::path& base, const fs::path&) {
+             MakeOurs(base / "telvora");
+             MakeOurs(base / "telvora" / "updater");
              return TestSupport::GiveToAnotherUser(base / "telvora" / "updater");
          },
          FolderState::NotOurs, "/updater\" belongs to another user"},
@@ -113,17 +154,31 @@
             continue;
         }
         const OwnFolder folder{base.string(), {"telvora", "updater"}};
+        // Each check starts with an empty text, so that it cannot pass on what another call wrote.
+        // Only NotOurs is held to the row's text: a Failed check may word it differently from the
+        // making.
+        const auto expectChecked = [&](FolderState expected) {
+            std::string said;
+            EXPECT_EQ(Telvora::CheckPrivateFolder(folder, said), expected) << said;
+            if (expected == FolderState::NotOurs) {
+                EXPECT_NE(said.find(c.problem), std::string::npos) << said;
+            }
+        };
+        // First on the layout as prepared, before MakePrivateFolder can have touched it.
+        const bool ready = c.expected == FolderState::Ready;
+        expectChecked(ready ? FolderState::Missing : c.expected);
+        if (ready) {
+            EXPECT_FALSE(fs::exists(base / "telvora")) << "made by the check";
+        }
         std::string problem;
         EXPECT_EQ(Telvora::MakePrivateFolder(folder, problem), c.expected) << problem;
         EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
-        if (c.expected == FolderState::Ready) {
+        if (ready) {
             EXPECT_TRUE(fs::is_directory(folder.Path()));
             EXPECT_EQ(Mode(base / "telvora"), 0700u);
             EXPECT_EQ(Mode(base / "telvora" / "updater"), 0700u);
-            EXPECT_EQ(Telvora::CheckPrivateFolder(folder, problem), FolderState::Ready) << problem;
-        } else {
-            EXPECT_EQ(Telvora::CheckPrivateFolder(folder, problem), c.expected);
-        }
+        }
+        expectChecked(c.expected);
         // Where telvora is a link to elsewhere, going on to make updater would leave it there.
         // Ready rows are left out because a linked base does put telvora into elsewhere.
         if (c.expected != FolderState::Ready) {
@@ -139,6 +194,15 @@
     std::string problem;
     EXPECT_EQ(Telvora::CheckPrivateFolder(folder, problem), FolderState::Missing);
     EXPECT_FALSE(fs::exists(top / "state"));
+    // A folder made only in part is still missing, and the check must not make the rest.
+    const OwnFolder inner = folder.Child("updater");
+    MakeOurs(top / "state");
+    EXPECT_EQ(Telvora::CheckPrivateFolder(inner, problem), FolderState::Missing) << problem;
+    EXPECT_FALSE(fs::exists(top / "state" / "telvora"));
+    MakeOurs(top / "state" / "telvora");
+    EXPECT_EQ(Telvora::CheckPrivateFolder(folder, problem), FolderState::Ready) << problem;
+    EXPECT_EQ(Telvora::CheckPrivateFolder(inner, problem), FolderState::Missing) << problem;
+    EXPECT_TRUE(fs::is_empty(top / "state" / "telvora"));
     // A relative base must fail, or the folder would land in whatever directory the test runs in.
     EXPECT_EQ(Telvora::MakePrivateFolder(OwnFolder{"relative/base", {"telvora"}}, problem), FolderState::Failed);
     EXPECT_FALSE(fs::exists("relative"));
@@ -154,9 +218,20 @@
     fs::permissions(file, fs::perms(0644));
     EXPECT_TRUE(Telvora::OnlyTrustedCanChange(file.string(), problem)) << problem;
     EXPECT_TRUE(Telvora::OnlyTrustedCanChange(top.Str(), problem)) << problem;
-    fs::permissions(file, fs::perms(0664));
-    EXPECT_FALSE(Telvora::OnlyTrustedCanChange(file.string(), problem));
-    EXPECT_NE(problem.find("can be written by other users"), std::string::npos) << problem;
+    // A link is followed: the rights that count are those of the file, not the link's own.
+    const fs::path linked = top / "linked.conf";
+    fs::create_symlink(file, linked);
+    EXPECT_TRUE(Telvora::OnlyTrustedCanChange(linked.string(), problem)) << problem;
+    // Writable by the group alone, then by all others alone.
+    for (const int rights : {0664, 0646}) {
+        fs::permissions(file, fs::perms(rights));
+        for (const fs::path& path : {file, linked}) {
+            // Emptied, so that the text of an earlier refusal cannot be taken for this one's.
+            problem.clear();
+            EXPECT_FALSE(Telvora::OnlyTrustedCanChange(path.string(), problem)) << path;
+            EXPECT_NE(problem.find("can be written by other users"), std::string::npos) << problem;
+        }
+    }
     // Back to 0644, so that ownership is the only thing left to object to.
     fs::permissions(file, fs::perms(0644));
     if (TestSupport::GiveToAnotherUser(file).empty()) {
